The tree view's accessible object follows only the model the view had when that object was first asked for. If the view later gets a different model, or its first one, screen readers should be told and the new model's later changes followed.

connect() takes the view's model once, from gtk_tree_view_get_model, and attaches the row handlers to that object. Nothing in these lines reacts when the view is given another model. The old model stays referenced and can still raise announcements, while row signals from the new one reach no handler. A view with no model at that moment fares worse: connect() returns at the null check, and a model set later is never followed.

GTK reports the replacement through the model property, so "notify::model" on the view is the right trigger. The handler drops the current handlers and the old model's reference, calls connect() again, then calls changed(true) so that the row list is rebuilt and one announcement is scheduled. Comparing models in read() is a possible alternative, but a read needs something to prompt it, and a plain replacement would prompt nothing. I could also move only the model's handlers, but that means either a second copy of the connecting code or a new member declared in the header. Running connect() again keeps one list of signals, at the small cost of reconnecting the view's handlers too.

The view handlers have to be disconnected and their ids cleared first, otherwise each replacement would double them. GObject allows a handler to disconnect itself while it runs, and a handler connected during an emission is not called for that emission, so this does not loop. The old model is released only after its handlers are gone. A replacement by no model leaves model_ null, and because the notify handler is attached before the null check, a later model is still picked up. The comments saying that signals only mark the table stale, and that they are connected only in object(), need adjusting.

Take a view whose three-row model has been read and is then replaced by a five-row one. At present that replacement alone schedules nothing, and a row inserted into the new model goes unheard. With the handler, the next read covers five rows, and an insertion afterwards triggers another announcement. A test should pin down both, check that the old model's signals no longer reach the table, and cover a view that starts without a model.

@@ -1,7 +1,8 @@
 /*
  * Builds the accessible table for a tree view on demand and keeps it in step with the view.
  * Signals from the view and its model only mark the table stale and schedule one high-priority
- * idle announcement. read() rebuilds a flat list of the shown rows by walking the model depth
+ * idle announcement; a replaced model also has every handler connected anew, to follow the new one.
+ * read() rebuilds a flat list of the shown rows by walking the model depth
  * first, entering only expanded rows. announce() compares that list with what readers were last
  * told and emits model, cell-state, selection and focus signals only for what differs. Cells are
  * keyed by row identity and column, made by refCell when first asked for, and dropped when their
@@ -41,7 +42,7 @@
 
 AtkObject* TreeAccessible::Table::object() {
   if (object_) return object_;
-  // Signals are connected only here, so a view whose object is never asked for carries no
+  // Signals are connected only from here on, so a view whose object is never asked for carries no
   // handlers.
   object_ = newTreeObject(view_, this);
   connect();
@@ -72,8 +73,27 @@
   for (const char* signal : {"focus-in-event", "focus-out-event"}) {
     viewHandlers_.push_back(g_signal_connect_after(view_, signal, asCallback(onFocus), this));
   }
+  // Another model, or a first one: all handlers are dropped and connected again, so that the rows
+  // followed are those the view shows.
+  const auto onModel = +[](Table* self) {
+    for (const gulong handler : self->viewHandlers_) {
+      g_signal_handler_disconnect(self->view_, handler);
+    }
+    self->viewHandlers_.clear();
+    if (self->model_) {
+      for (const gulong handler : self->modelHandlers_) {
+        g_signal_handler_disconnect(self->model_, handler);
+      }
+      self->modelHandlers_.clear();
+      g_object_unref(self->model_);
+    }
+    self->connect();
+    self->changed(true);
+  };
+  viewHandlers_.push_back(
+      g_signal_connect_swapped(view_, "notify::model", asCallback(onModel), this));
   model_ = gtk_tree_view_get_model(view_);
-  // Without a model model_ stays null, so the destructor skips the model's handlers.
+  // Without a model model_ is null, so the destructor skips the model's handlers.
   if (!model_) return;
   // Referenced so the destructor's disconnects reach this model even if the view has dropped it.
   g_object_ref(model_);
